The drive kind probe tests leave parts of the probe's behaviour unchecked. Whenever the simulated disk lists vital product data page 89h, it is the last page in the list, and no case has a disk without the page list at all. Nothing checks which disk is asked when two are present, or that the probe leaves `Transport` as it found it. Please cover these four points, so that a probe that misreads the list, asks the wrong disk or disturbs the transport fails a test. Existing cases must keep their present expectations.

The probe decides whether a disk on a SCSI bus is an ATA disk behind a translation layer. It reads the vendor text, then the list of supported vital product data pages, and only when that list names page 89h does it send an IDENTIFY DEVICE. So the content of the list decides the route, and a test is only as sharp as the lists it feeds in.

Today `VpdPages` can build just two lists. `VpdPages(false)` gives 00 00 00 02 00 80, and `VpdPages(true)` gives 00 00 00 03 00 80 89. Page 89h is therefore either absent or the very last byte. A probe that compared only the last byte with 89h would be wrong, yet it would get the right answer from both lists. A disk that also supports higher-numbered pages such as B0h and B1h lists them after 89h, because the list is in ascending order.

I let `VpdPages` take the pages that follow, empty by default, and compute the page length from the size of the list instead of setting 2 or 3 by hand. `VpdPages(true)` then still yields length 3 and the same seven bytes, and `VpdPages(false)` still yields length 2. With B0h and B1h after it, `VpdPages(true, {0xB0, 0xB1})` gives 00 00 00 05 00 80 89 B0 B1. The callers that pass one argument keep their data byte for byte.

The bus table is the right place for the new lists, since it already compares label, kind and requests for each row. I add the two new fields behind `requests` and give them defaults, so the present rows stay as they are written. Inserting a column in the middle would mean rewriting each row for no gain, and positional booleans are easy to shift by mistake.

Three rows follow from that. A disk with 89h before B0h and B1h that answers the IDENTIFY must come out as ATA after the query, the INQUIRY and the IDENTIFY. A disk with B0h and B1h but no 89h must come out as SCSI after the query and the INQUIRY. I set `servesAta` in this second row on purpose: the disk would answer an IDENTIFY, so a probe that sent one anyway would show both a wrong label and an extra request.

The third row is a disk without the page list. The table already has a disk that refuses INQUIRY as an operation code, through `refusedCommands` with 0x12. The simulated stack answers a page missing from its `vpd` map differently, with INVALID FIELD IN CDB, which is how a disk behaves that knows INQUIRY but not this page. Clearing the map produces exactly that answer. The documented rule is that a disk refusing the INQUIRY is a SCSI disk, so the row expects SCSI and two requests.

The choice of disk needs its own test, because each pass of the table loop fills in a single `drive`, and with one disk there is no wrong one to ask. I define drive 0 as a SCSI disk that lists 89h but refuses the IDENTIFY, and drive 3 as an ATA disk that answers it. With `DriveNumber` at 3 the label must be ATA, and with 0 it must be SCSI. Labels alone could agree by luck if only part of the probe went astray, so I also check the `drive` recorded with each request: 3 for those of the first call, 0 for those of the second. An assertion that the second call sent something keeps that half of the loop from being empty.

The last point is `Transport`. `ChooseTransport` sets it from the route, so a check made after that call cannot tell whether the probe itself put the old value back. The interface promises that `IsTranslatedAtaDisk` leaves it as found, so I call that function directly. I run both starting values, `TransportAta` and `TransportUsb`, against both an answered and a refused IDENTIFY. Both starting values matter because `TranslatedAtaTransport` differs between the platforms: whichever one the probe switches to, one of the two starting values is the other one, and a missing restore shows.

Both tests need the same kind of SAS disk, so a small helper sets it up. It also sets `DriveBusType`, since `ChooseTransport` routes by it. I keep request counts out of these tests because a refused 12-byte ATA PASS-THROUGH is repeated in the 16-byte form on the Windows transport, as the 0xA1 and 0x85 checks show. Comparing positions with the count after the first call holds on both platforms.

I considered a page list whose length field is shorter than the bytes behind it, with 89h in the surplus. The interface comments do not say how the probe should treat that, so I leave it out rather than fix a behaviour nobody has stated. What is added here follows from the documented contract of the probe, and the program itself does not change.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The supported VPD pages 00h, 80h and, where listed, 89h.
-std::vector<UCHAR> VpdPages(bool ataInformation) {
-  std::vector<UCHAR> pages = {0x00, 0x00, 0x00, 0x02, 0x00, 0x80};
-  if (ataInformation) pages.push_back(0x89), pages[3] = 3;
+// The supported VPD pages 00h, 80h and, where listed, 89h, then the pages
+// of higher numbers in later.
+std::vector<UCHAR> VpdPages(bool ataInformation, const std::vector<UCHAR>& later = {}) {
+  std::vector<UCHAR> pages = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  if (ataInformation) pages.push_back(0x89);
+  pages.insert(pages.end(), later.begin(), later.end());
+  pages[3] = static_cast<UCHAR>(pages.size() - 4);
   return pages;
 }
 
@@ -43,6 +46,8 @@
     const char* label;
     DriveKindId kind;
     std::vector<DWORD> requests;
+    std::vector<UCHAR> laterPages = {};  // listed after 80h and 89h
+    bool lacksPageList = false;          // VPD page 00h itself is refused
   } cases[] = {
       {"SATA", BusTypeSata, "ATA     ", false, false, false, false, false, "ATA", DriveAta, {}},
       {"USB", BusTypeUsb, "ATA     ", false, false, false, false, false, "USB", DriveAta, {}},
@@ -61,6 +66,12 @@
        {query, scsi}},
       {"SAS, INQUIRY refused", BusTypeSas, "SEAGATE ", true, true, true, true, false, "SCSI",
        DriveScsi, {query, scsi}},
+      {"SAS, VPD 89h before other pages", BusTypeSas, "Linux   ", true, true, true, false, false,
+       "ATA", DriveAta, {query, scsi, identify}, {0xB0, 0xB1}},
+      {"SAS, other pages, no VPD 89h", BusTypeSas, "Linux   ", true, false, true, false, false,
+       "SCSI", DriveScsi, {query, scsi}, {0xB0, 0xB1}},
+      {"SAS, no VPD page list", BusTypeSas, "Linux   ", true, false, true, false, false,
+       "SCSI", DriveScsi, {query, scsi}, {}, true},
       {"SAS in file mode", BusTypeSas, "SEAGATE ", true, true, true, false, true, "ATA",
        DriveAta, {}},
   };
@@ -73,7 +84,8 @@
     drive.scsi.present = c.scsiDisk;
     drive.scsi.servesAtaPassThrough = c.servesAta;
     drive.scsi.inquiry.assign(96, 0x20);
-    drive.scsi.vpd[0x00] = VpdPages(c.listsAtaPage);
+    drive.scsi.vpd[0x00] = VpdPages(c.listsAtaPage, c.laterPages);
+    if (c.lacksPageList) drive.scsi.vpd.clear();
     if (c.refusesInquiry) drive.scsi.refusedCommands = {0x12};
     FileMode = c.fileMode;
     DriveBusType = c.bus;
@@ -119,4 +131,47 @@
   EXPECT_EQ(SimRequests()[3].in[offsetof(SCSI_PASS_THROUGH, Cdb)], 0x85);
 }
 
+// Defines drive n as a SAS disk that lists VPD page 89h; ata says whether it
+// answers the IDENTIFY DEVICE that the probe then sends.
+void AddSasDisk(int n, bool ata) {
+  SimDrive& drive = SimAddDrive(n);
+  drive.busType = BusTypeSas;
+  drive.vendor = "Linux   ";
+  drive.scsi.present = true;
+  drive.scsi.servesAtaPassThrough = ata;
+  drive.scsi.vpd[0x00] = VpdPages(true);
+  DriveBusType = BusTypeSas;
+}
+
+// With two disks present, every request goes to the one DriveNumber names.
+TEST(DriveKindProbe, AsksTheDriveThatDriveNumberNames) {
+  ResetTool();
+  SelectPassThroughMethod();
+  AddSasDisk(0, false);
+  AddSasDisk(3, true);
+  DriveNumber = 3;
+  EXPECT_STREQ(ChooseTransport().label, "ATA");
+  const size_t first = SimRequests().size();
+  DriveNumber = 0;
+  EXPECT_STREQ(ChooseTransport().label, "SCSI");
+  ASSERT_GT(SimRequests().size(), first);
+  for (size_t i = 0; i < SimRequests().size(); ++i)
+    EXPECT_EQ(SimRequests()[i].drive, i < first ? 3 : 0) << i;
+}
+
+// The probe's IDENTIFY may travel another way than the run's commands do;
+// answered or refused, Transport is afterwards what it was.
+TEST(DriveKindProbe, LeavesTransportAsItFoundIt) {
+  for (const bool ata : {false, true}) {
+    for (const TransportKind found : {TransportAta, TransportUsb}) {
+      ResetTool();
+      SelectPassThroughMethod();
+      AddSasDisk(0, ata);
+      Transport = found;
+      EXPECT_EQ(IsTranslatedAtaDisk(0), ata);
+      EXPECT_EQ(Transport, found);
+    }
+  }
+}
+
 }  // namespace
